The merge benchmark measures one document size: 100 one-page parts, fixed when the program is built. The cost of joining parts in pairwise rounds need not grow in step with their number, so one size says little about short or long documents, and trying another means changing the source and rebuilding. Let whoever runs the benchmark choose the number of parts on the command line with `--parts=N`, from 2 to 999, with 100 staying the default. Both tools, the floor of empty starts and the printed descriptions must follow the chosen number. A missing or unusable number should stop the program with a clear message.

The size of the document is the constant `kParts`, set to 100. It decides how many parts `freshParts` writes, how far the two nested loops of `stitchPairwiseRounds` go, how many names the qpdf command line gets and how many starts `BM_EmptyStarts` makes. Nothing at run time can change it, so the program answers its question for a 100-page document and no other.

That matters because the two sides do different kinds of work. The qpdf side is a single call over all parts. The stitch side starts a new process for each merge, and part 1 holds a longer document after each round. The merged document replaces the first file, so pages joined early are probably written again in later rounds. The ratio at 100 parts therefore cannot simply be carried over to 10 parts or to 500.

The count also appears as text. The descriptions in `main` say "100 one-page text parts in 99 pairwise runs" and "99 starts of an empty static program", and these end up in the ratio lines. If I made only the loops variable, a run over 400 parts would be reported as a run over 100, which is worse than having no option. The descriptions have to be built from the same number that the loops use.

I replace the constant with a variable, `partCount`, which starts at 100, and set it from `--parts=N` at the top of `main`. The benchmark functions read the variable when they run, not when the `BENCHMARK` macros register them, so setting it before `runWithRatios` is early enough. Registration itself stays as it is.

The benchmark library has its own way to vary a size, an argument on the registered benchmark, and I considered it. However, the ratio reporter stores its figures under the benchmark's function name, without arguments, so several sizes in one run would overwrite or mix each other's medians. One size per run fits the reporter as it is: the pairs and the floors keep their names, and comparing sizes means running the program several times.

An environment variable would also work, but it is easy to leave set and forget, and then a later run silently measures another size. A command-line option stands next to `--benchmark_filter` and the other options people already pass to this program, and it is visible in the command that produced the figures.

`takePartsOption` walks the arguments, keeps everything that is not `--parts`, and closes the gap so that the benchmark library receives only the rest. It compares the text before the first equals sign with `--parts`, so an argument such as `--benchmark_filter=Image` is passed on untouched, in its place among the others. If the option is given twice, the last value counts, which is the usual convention.

Today `--parts=5` is worse than useless. The shared runner hands the arguments to the library's `Initialize` and does not ask it to report unrecognized ones, so the option passes without complaint and the program still joins 100 parts in 99 runs. Under the new lines `partCount` becomes 5. The first round joins parts 1 and 2 and parts 3 and 4, the second joins 1 and 3, and the third joins 1 and 5. That is four runs, and the floor makes four starts as well.

That silence is also why a bad value must be refused instead of replaced by the default. `parsePartCount` uses `std::from_chars` and requires that it consume the whole text, so `--parts=50x`, `--parts=` and `--parts=ten` give no number. A bare `--parts`, perhaps followed by a separate `50`, is treated as an option with an empty value and refused too. Otherwise someone who typed a space instead of the equals sign would read figures for 100 parts and believe they were for 50.

The lower bound is 2, because one part leaves nothing to merge: the loop over `half` would not run at all, and the floor would be zero starts. The upper bound is 999, because the part names carry the number in three digits. A name such as temp999.pdf has 11 characters, which fits the 12-character name field of the merge request, and all names keep the same length. Larger counts are hardly practical anyway, since each one adds another process start to every timed pass of the stitch side and of the floor.

The number of merges is always one less than the number of parts, whether or not the count is a power of two, because every run removes exactly one part and one remains at the end. I give that number a function, `stitchRuns`, and use it both for the floor and for the descriptions, so that the work and the text about it cannot drift apart. The floor only means something if it makes as many starts as the stitch side makes runs.

With two parts the descriptions would read "1 pairwise runs" and "1 starts". A small helper, `counted`, adds the plural ending only when the number is not 1. At the default count the texts come out as they are today, "100 one-page text parts in 99 pairwise runs" and "the floor: 99 starts of an empty static program", so anyone who compares or searches saved output from default runs finds the same wording.

A refused option ends the program with exit code 2, before any benchmark runs. The shared runner already returns 1 when a benchmark fails, so a script can tell a mistyped command from a failed measurement. The message goes to standard error, repeats the argument as it was typed and names the accepted range, which is enough to correct the command.

There is little here for an automated test beyond the option itself. The checks worth pinning down are that no option gives 100, that 2 and 999 are accepted while 1 and 1000 are refused, that trailing characters and an empty value are refused, and that other arguments survive in their order. By hand, a short run with `--parts=2` should show one pairwise run and one start in the ratio lines, and a run without the option should print the same descriptions as before.

@@ -1,17 +1,25 @@
-// The merge of a 100-page document as the back end does it: 100 one-page parts
-// joined by stitch.exe in pairwise rounds (part j takes part j + 2^(r-1) in round
-// r, 99 runs of the program in all), beside one `qpdf --empty --pages` call over
-// the same parts. Each run starts stitch.exe as the back end does: a new process
-// in the parts' folder, the request written before and the answer read after.
+// The merge of a document as the back end does it: its one-page parts joined by
+// stitch.exe in pairwise rounds (part j takes part j + 2^(r-1) in round r, one run
+// of the program fewer than there are parts), beside one `qpdf --empty --pages`
+// call over the same parts. Each run starts stitch.exe as the back end does: a new
+// process in the parts' folder, the request written before and the answer read after.
 // Two kinds of parts: a line of text each, and a scanned letter page each (a
 // bilevel Group 4 image, as the conversion writes the pages of a release).
-// Beside them, the floor: 99 starts of an empty static program.
+// Beside them, the floor: as many starts of an empty static program.
+//
+// The document has 100 parts, or as many as the option --parts=N says (2 to 999):
+// the cost of the rounds need not grow in step with the parts, so other sizes are
+// measured by running the program again. The benchmark library's own options work
+// beside it. An option that gives no such number ends the program with exit code 2.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/FolvexCapture/ImageReader.h"
@@ -31,7 +39,59 @@
 
 namespace {
 
-constexpr int kParts = 100;
+// The bounds of --parts=N: a merge needs two parts, and a part's name holds its
+// number in three digits (partName).
+constexpr int kFewestParts = 2;
+constexpr int kMostParts = 999;
+
+// How many one-page parts the document has; set once, before the benchmarks run.
+int partCount = 100;
+
+// The runs of stitch.exe that join the parts: each run takes one part away, and
+// one part is left.
+int stitchRuns() { return partCount - 1; }
+
+// The number of parts that an option's value gives; none when it is not a whole
+// number within the bounds.
+std::optional<int> parsePartCount(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, count);
+  if (failure != std::errc() || end != textEnd) return std::nullopt;
+  if (count < kFewestParts || count > kMostParts) return std::nullopt;
+  return count;
+}
+
+// Sets partCount from the option --parts=N (the last one given counts) and takes
+// the option out of the arguments, which then hold what the benchmark library
+// reads. False, with the reason on standard error, when it gives no usable number.
+bool takePartsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--parts") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> count =
+        parsePartCount(equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1));
+    if (!count) {
+      std::fprintf(stderr, "bench: %s: the number of parts is given as --parts=N, N from %d to %d\n", argv[i],
+                   kFewestParts, kMostParts);
+      return false;
+    }
+    partCount = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// "1 start", "99 starts".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // A one-page PDF with a line of text, as a conversion job's part holds a page.
 std::string onePagePdf(int n) {
@@ -73,14 +133,14 @@
   return name;
 }
 
-// A folder holding fresh parts 1 to kParts.
+// A folder holding fresh parts 1 to partCount.
 std::string freshParts(const std::string& folder, Parts kind) {
   if (sys::folderExists(folder)) {
     for (const sys::DirEntry& e : sys::listFolder(folder)) sys::deleteFile(sys::joinPath(folder, e.name));
   } else {
     sys::createFolders(folder);
   }
-  for (int n = 1; n <= kParts; ++n) sys::writeFile(sys::joinPath(folder, partName(n)), kind == Parts::Text ? onePagePdf(n) : imagePagePdf(n));
+  for (int n = 1; n <= partCount; ++n) sys::writeFile(sys::joinPath(folder, partName(n)), kind == Parts::Text ? onePagePdf(n) : imagePagePdf(n));
   return folder;
 }
 
@@ -97,8 +157,8 @@
     freshParts(folder, kind);
     state.ResumeTiming();
     const qorbench::CpuMeter cpu;
-    for (int half = 1; half < kParts; half *= 2) {
-      for (int j = 1; j + half <= kParts; j += 2 * half) {
+    for (int half = 1; half < partCount; half *= 2) {
+      for (int j = 1; j + half <= partCount; j += 2 * half) {
         stitch::writeRequest(folder, partName(j), partName(j + half), folder);
         run({stitchExe}, folder);
         // The answer is read and deleted, as the back end does.
@@ -119,7 +179,7 @@
   if (!qorbench::skipUnlessInstalled(state, "qpdf")) return;
   const std::string folder = sys::joinPath(sys::tempFolder(), "merge-qpdf");
   std::vector<std::string> argv = {"qpdf", "--empty", "--pages"};
-  for (int n = 1; n <= kParts; ++n) argv.push_back(partName(n));
+  for (int n = 1; n <= partCount; ++n) argv.push_back(partName(n));
   argv.insert(argv.end(), {"--", "merged.pdf"});
   freshParts(folder, kind);
   for (auto _ : state) {
@@ -138,7 +198,7 @@
 void BM_QpdfTextParts(benchmark::State& state) { qpdfEmptyPages(state, Parts::Text); }
 void BM_StitchImageParts(benchmark::State& state) { stitchPairwiseRounds(state, Parts::Image); }
 void BM_QpdfImageParts(benchmark::State& state) { qpdfEmptyPages(state, Parts::Image); }
-void BM_EmptyStarts(benchmark::State& state) { qorbench::emptyProgramStarts(state, kParts - 1); }
+void BM_EmptyStarts(benchmark::State& state) { qorbench::emptyProgramStarts(state, stitchRuns()); }
 
 #define QOR_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
 QOR_BENCH(BM_StitchTextParts);
@@ -150,11 +210,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  qorbench::describe("BM_StitchTextParts", "stitch.exe joining 100 one-page text parts in 99 pairwise runs");
+  if (!takePartsOption(argc, argv)) return 2;
+  // The ratio lines name the size that was measured.
+  const std::string joining = "stitch.exe joining " + std::to_string(partCount) + " one-page ";
+  const std::string inRuns = " parts in " + counted(stitchRuns(), "pairwise run");
+  qorbench::describe("BM_StitchTextParts", joining + "text" + inRuns);
   qorbench::describe("BM_QpdfTextParts", "one qpdf --empty --pages call over the same parts");
-  qorbench::describe("BM_StitchImageParts", "stitch.exe joining 100 one-page scanned letter parts in 99 pairwise runs");
+  qorbench::describe("BM_StitchImageParts", joining + "scanned letter" + inRuns);
   qorbench::describe("BM_QpdfImageParts", "one qpdf --empty --pages call over the same parts");
-  qorbench::describe("BM_EmptyStarts", "the floor: 99 starts of an empty static program");
+  qorbench::describe("BM_EmptyStarts", "the floor: " + counted(stitchRuns(), "start") + " of an empty static program");
   qorbench::floorOf("BM_StitchTextParts", "BM_EmptyStarts");
   qorbench::floorOf("BM_StitchImageParts", "BM_EmptyStarts");
   return qorbench::runWithRatios(argc, argv,
